When a text stream's character set is named, empty packets use up the 20-packet sample, so a stream that blanks the screen between cues is judged on few cues or none. Sample 20 packets with text instead, without reading on indefinitely through empty ones.

The sampling loop takes one from `quota` for each packet of the selected stream that it accepts, including packets whose `pkt->size` is 0. Such a packet copies nothing and adds nothing to `total`, so it spends a place in the sample and gives nothing to name a set from. Empty packets do occur in this program, because the text conversion has its own rule for handing them to the decoder untouched. The cost of a thin sample is real: pure ASCII is named UTF-8, and a later byte from a legacy set then turns into U+FFFD.

Take a stream that alternates a cue and an empty packet, where the first accented letter, the byte 0xE9, is in the 12th cue. That cue is the 23rd packet. Today the first 20 packets are accepted, which is 10 cues, and the 21st ends the loop, so 0xE9 is never sampled. With empty packets counted separately, 20 cues are accepted, the 12th among them, and the 40th packet ends the loop.

Simply not counting empty packets would be shorter, but a stream of nothing else would then be read to its end, and with `keep` every one of those packets would be queued. I therefore give them an allowance of their own, 100. It ends the collection only when one more empty packet arrives, so a packet with text that follows exactly 100 empty ones is still sampled. Once 20 packets with text are in, the next packet of the stream ends the loop, whether it is empty or not. The ending packet is thus at most the 121st, and the comment that says 21st has to follow.

A stream without empty packets gives the same sample as before. Queuing does not depend on size, so empty packets still reach the reader in order. Tests should pin down the alternating stream, 20 empty packets followed by text (0 bytes sampled today, the text afterwards), and 150 empty packets, which still return 0 but now stop at the 101st.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kSamplePackets = 20;
+// Empty packets say nothing about the set and take no place in the sample. Only so many are
+// passed over, so that a stream of little else is not read to its end.
+constexpr int kSampleEmptyPackets = 100;
 constexpr int64_t kSampleBytes = 4 * 1024 * 1024;
 
 // Samples the selected stream's first packets and names their set. With keep, the stream's
@@ -29,12 +32,18 @@
 
     int64_t total = 0;
     int quota = kSamplePackets;
-    // The packet that ends the collection is not used: at most the 21st packet of the stream.
+    int empty_quota = kSampleEmptyPackets;
+    // The packet that ends the collection is not used: at most the 121st packet of the stream
+    // (the 21st when none before it is empty).
     while (av_read_frame(inst->format_ctx, pkt.get()) >= 0) {
         const bool ours = pkt->stream_index == inst->sub_stream_index;
-        const bool last = ours && (quota == 0 || total + pkt->size > kSampleBytes);
-        if (ours && !last) {
-            if (pkt->size > 0) std::memcpy(sample.get() + total, pkt->data, pkt->size);
+        const bool empty = pkt->size <= 0;
+        const bool last = ours && (quota == 0 || (empty && empty_quota == 0) ||
+                                   total + pkt->size > kSampleBytes);
+        if (ours && !last && empty) {
+            --empty_quota;
+        } else if (ours && !last) {
+            std::memcpy(sample.get() + total, pkt->data, pkt->size);
             total += pkt->size;
             --quota;
         }
